The confirmation for cancelling an invite outlives the invite it was asked about. If confirmCancel is true and the panel moves to another contact, it stays true, so a user could confirm the cancellation of the wrong invite. It also stays true when the invite card gives way to the expired or unavailable view or shows a different link, and after removeInvite has run. The confirmation should close by itself in these cases and notify screens through confirmCancelChanged. It should stay open if the same contact's id is merely written differently, if only the expiry changes, or if it was set before the first contact.

The panel keeps two kinds of state. `contactId_` and `shown_` say which invitation is on show, and `confirmCancel_` says whether the user is being asked to confirm its cancellation. The second only makes sense in terms of the first, yet nothing connects them. `setConfirmCancel` stores what it is given and emits `confirmCancelChanged`, while the places where the invitation changes never touch the flag.

The clearest case is a change of contact. Suppose the panel shows the card of contact A, `confirmCancel_` is true, and a screen calls `setContactId` with the id of contact B. At present `contactId_` becomes B, `contactIdChanged` is emitted, `refresh` runs, and `confirmCancel_` is still true. The confirmation opened for A now stands over B, and `removeInvite` works on whatever contact is looked up at that moment, which is B. With the new lines the same call also sets `confirmCancel_` to false and emits `confirmCancelChanged` once.

The second case needs no action from the user. Say the card shows a link, the confirmation is open, and the contact expires. The queued `refresh` builds a `next` whose mode is `Expired`, finds it different from `shown_`, stores it and emits `changed`. The flag stays true, so the screen asks about cancelling an invite that has already ended. In the new version `refresh` compares the old snapshot with the new one before storing it. It clears the flag if the old mode was `Card` and the new mode is not, or if the link differs.

I compare the link as well as the mode because a card with another link is another invitation, and the user's answer was about the first one. A different `expiresAt` alone does not count, since the same invite with another deadline is still the one the user wants to cancel. The test therefore looks at mode and link instead of reusing the whole comparison `next == shown_`, which would close the confirmation on any difference. It can safely sit after that early return, because a changed mode or link always makes the two snapshots unequal.

One alternative is to make `setConfirmCancel` refuse true unless a card is on show. I prefer not to, because it would change what a direct caller gets today, and it would not help with a card that disappears after the confirmation has opened. The setter keeps its behaviour, and I only state there who closes the confirmation. This also covers a confirmation opened just as a refresh is already queued: `shown_` still holds the old card, so when the refresh arrives it sees the card go and closes the confirmation.

For `setContactId` I do not want plain string inequality to decide. `QUuid` parses an id with or without braces and in either case, so two different texts can name the same contact. A small helper, `namesOtherContact`, parses both texts and compares the values. If the id goes from upper case to lower case, `contactIdChanged` is still emitted as before, but the confirmation stays, because the invitation is the same.

The helper also returns false when the previous text parses to a null `QUuid`. This matters for a panel made in QML, where `confirmCancel` could be assigned before `contactId`. With `contactId_` empty and `confirmCancel_` true, setting the first id keeps the flag true, as it does today. There was no earlier invitation the confirmation could have belonged to, so there is nothing to withdraw. In the other direction, going from a valid id to an empty one does close it.

The order of writes and signals needs care. In both `setContactId` and `refresh` I write the flag together with the value that makes it obsolete, and only then emit. Otherwise a handler of `contactIdChanged` or `changed` could read the new invitation with the old confirmation still open. When `setContactId` has already cleared the flag, the `refresh` it calls finds `confirmCancel_` false and normally has nothing to withdraw, so one change of contact does not produce two confirmation signals.

In `refresh`, `emit changed()` is currently the last statement, so it does not matter whether a handler destroys the panel. A second signal after it makes that matter. The function already makes a `QPointer` called `self` for the observation callback, but inside the block for a found contact. I move it out in front of that block and check it before emitting `confirmCancelChanged`. The callback captures it by copy exactly as before.

`removeInvite` is the point where the question has been answered, so the confirmation should close there as well and not wait for a later refresh. This also helps when `deleteContact` leaves the contact alone, which the messenger does for one that is no longer invited or expired. Clearing the selection may end the panel, so I take a `QPointer` to it first and call `setConfirmCancel(false)` only if it survives. If clearing the selection has already moved the panel to an empty id, the flag is false by then and the setter emits nothing more.

One case stays deliberately as it is. If the flag is set while the panel shows no card, `refresh` leaves it alone, because it closes only a confirmation that had a card under it. A change of contact or a call of `removeInvite` still closes it. I think this is the right boundary, since the panel cannot know what a screen means by asking for a confirmation without a card.

A test should open the confirmation on a card and check that switching to a second contact gives false with exactly one `confirmCancelChanged`. It should do the same for a contact that expires, after the queued call has run, and for `removeInvite`. The opposite cases matter equally: the same id in another case, a changed expiry, and a confirmation set before the first id should all leave the flag true with no further signal. A handler connected to `changed` that reads `confirmCancel()` would pin down the order of the writes.

@@ -3,6 +3,9 @@
  * refresh looks the contact up, fills a new Shown and emits changed only if it differs from the
  * last. The did-save observer and the tracking of the fields read both go through scheduleRefresh,
  * which merges their requests into one queued call.
+ * The confirmation of a cancel belongs to the card it was asked over: it is withdrawn when the
+ * panel moves to another contact, when that card goes or shows another link, and once the invite
+ * is removed.
  */
 #include "ui/conversation/InvitationPanelModel.hpp"
 
@@ -14,6 +17,18 @@
 #include "ui/common/AppContext.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Takes the old and the new id text; returns whether the panel leaves a contact for another one
+// or for none. The same id written differently (case, braces) is no move, and neither is the
+// first id after a text that named no contact: there was no invitation to ask about.
+bool namesOtherContact(const QString& from, const QString& to) {
+  const QUuid before(from);
+  return !before.isNull() && before != QUuid(to);
+}
+
+}  // namespace
 
 InvitationPanelModel::InvitationPanelModel(QObject* parent)
     : InvitationPanelModel(AppContext::current()->messenger(), *AppContext::current()->router(),
@@ -36,8 +51,13 @@
 
 void InvitationPanelModel::setContactId(const QString& id) {
   if (id == contactId_) return;
+  const bool withdrawn = confirmCancel_ && namesOtherContact(contactId_, id);
+  // Both are written before either signal, so that no handler finds the new id with a
+  // confirmation asked about the old one.
   contactId_ = id;
+  if (withdrawn) confirmCancel_ = false;
   emit contactIdChanged();
+  if (withdrawn) emit confirmCancelChanged();
   // Called directly, not queued, so mode and link already fit the new id when the setter returns.
   refresh();
 }
@@ -50,6 +70,8 @@
 }
 
 void InvitationPanelModel::setConfirmCancel(bool confirm) {
+  // Stored in every mode; a confirmation opened over a card that is already out of date is
+  // withdrawn by the refresh that replaces the card.
   if (confirm == confirmCancel_) return;
   confirmCancel_ = confirm;
   emit confirmCancelChanged();
@@ -61,7 +83,10 @@
   const std::shared_ptr<Contact> contact = lookUp();
   // A local copy, because messenger_ cannot be read any more if the next call destroys this panel.
   QPointer<Messenger> messenger = messenger_;
+  const QPointer<InvitationPanelModel> self(this);
   router_->setSelectedContact(std::nullopt);
+  // The question is answered, even if the messenger decides to leave the contact.
+  if (self) self->setConfirmCancel(false);
   if (contact && messenger) messenger->deleteContact(contact);
 }
 
@@ -80,8 +105,9 @@
   // Numbers this observation: a callback holding 4 does nothing once a later refresh has raised
   // watch_ to 5.
   const std::uint64_t watch = ++watch_;
+  // For the observation's callback, and for the second signal at the end.
+  const QPointer<InvitationPanelModel> self(this);
   if (const std::shared_ptr<Contact> contact = lookUp()) {
-    QPointer<InvitationPanelModel> self(this);
     withObservationTracking(
         [&] {
           // Tested before the link, so an expired contact gets no card even if it still has a
@@ -103,8 +129,16 @@
         });
   }
   if (next == shown_) return;
+  // A confirmation asked over a card ends with that card. Another link is another invitation; a
+  // new expiry alone is not.
+  const bool cardGone = shown_.mode == Mode::Card &&
+                        (next.mode != Mode::Card || next.link != shown_.link);
+  const bool withdrawn = confirmCancel_ && cardGone;
   shown_ = std::move(next);
+  if (withdrawn) confirmCancel_ = false;
   emit changed();
+  // A handler of changed may have destroyed the panel.
+  if (withdrawn && self) emit confirmCancelChanged();
 }
 
 void InvitationPanelModel::scheduleRefresh() {
